In `layered_forest` with `fans` set, the level under a wide fan of children is meant to drop about half as far as its widest edge runs across, while the other levels share what is left. Today that level always gets less than this, because its extra depth is scaled back down along with the others. A level whose edge wants slightly less than an even share can also end up short. Wide levels should get the drop they need while the others can spare it, without being crushed. Evenly spaced drawings must stay exactly as they are.

The comment above the level computation states the intent precisely. An edge to a child far to the side runs nearly level past the children beside it, unless it drops about half as far as it runs across, and the other levels then share what is left. The code under that comment does something weaker. It gives each level a weight of 1.0, raises the weight to `run / (2.0 * down)` where a fan is wide, and then divides every weight by `total` before multiplying by `bottom - top`.

The raised weight is correct as a height measured in even levels: weight times `down` is exactly half the run. The normalisation breaks it. As soon as one weight is above 1.0, `total` exceeds the number of levels, so every level shrinks by the same factor, including the one that was just made deeper. A wide level therefore never reaches the drop that was computed for it.

Here is a case with numbers. Take a `bottom - top` of 270 and four levels, so `down` is 67.5, and let the widest edge of the first level run 240 across. It needs a drop of 120. Its weight is about 1.78 and `total` is about 4.78, so the level gets about 100.5 and the other three about 56.5 each. The wide level is nearly 20 units short, while the plain levels keep room that the comment says they should give up.

There is a second, quieter shortfall. Suppose the second level in that example has an edge running 120 across, so it wants 60. That is below 67.5, so its weight stays at 1.0 and it is treated as plain. After normalisation it also gets about 56.5, which is less than it needs. Whether a level counts as wide has to be judged against the share that is really left over, not against the even share.

So I compute the heights directly instead of through weights. Each level records in `wanted` half the run of its widest edge, or 0.0 without `fans`. A helper, `level_heights`, goes through those values from the largest down. While a level wants more than the current share, it takes what it wants, and the share is recomputed from the remaining room and the remaining levels. Every level then gets the larger of its wish and the final share. In the example the first level takes 120, which leaves 150 for three levels, a share of 50. The second level wants 60, so it takes that too, and the last two levels get 45 each. The heights 120, 60, 45 and 45 add up to 270.

A smaller fix would keep the weights and simply skip the normalisation for the wide levels, handing the remainder to the rest. That handles one wide level, but it misses the 60-unit level above, because reducing the remainder turns levels that looked plain into levels that are short. Going through the wishes in descending order settles this in one pass, since every level after the first one that fits in the share wants no more than that one.

The wishes can also add up to more than the room, or leave so little that the plain levels nearly collapse. The old scaling spread that shortage over all levels, whereas a strict "wide levels first" rule would push parents and children on the plain levels almost on top of each other. I therefore keep a floor, `kLeastLevel`, of half an even level. When the share would fall below it, every level gets the floor, and the room above it is divided among the wide levels in proportion to how far their wishes exceed it.

For instance, with 270 units and six levels, of which two want 120 and 110 and the rest nothing, the simple share would be 10. The floor is 22.5, so the plain levels get that, and the wide ones get about 93.6 and 86.4. The sum is still 270. The two rules also meet without a jump: when the share equals the floor exactly, the wide levels get exactly what they want under either rule. Half is a judgement rather than a derived number. It lets a wide level gain noticeably while a plain level keeps a visible edge at ordinary depths.

Drawings without a wide fan must not move, not even in the last bit, because coordinates are probably rounded for output and a tiny change could tip one over. The old code computed each even step as 1.0 divided by the level count, times the room. The helper computes `even` in the same order of operations, and with no wish above it the heights are that value unchanged. That covers every call without `fans`, and also calls with it where no edge is wide enough to matter.

The degenerate inputs hold up. When `deepest` is 0 there are no levels, so the helper returns an empty list and `level` keeps its single 0.0. If every level is wide, the pass runs out of levels with the room overdrawn. The share is then set to 0.0, which leads to the floor branch. The divisor in that branch cannot be zero, because the branch is only reached when at least one wish lies above the floor.

For callers, the signature of `layered_forest` is unchanged, and `layered_trees` returns the same arrangements in the same order. What differs is the position of the nodes in the arrangements built with `fans` that contain a wide level. `graph_layout` ranks those candidates, so for some forests with wide fans its choice may change, and that is the purpose of the fix. The comment in `layered_trees` that introduces these candidates should say how deep the levels now become.

A test should build a forest at least three levels deep with one wide fan, call `layered_forest` with `fans`, and check that the wide level's drop is half its widest run within a small tolerance. A second case should crowd several wide levels together and check that no level falls below half an even one and that the lowest nodes still stand at `bottom`. A third should compare a narrow tree with and without `fans` and expect identical coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -72,6 +73,45 @@
     }
     return away;
 }
+
+namespace {
+
+// The least height of a level beside deeper ones, as a part of the height
+// it has when all are even.
+constexpr double kLeastLevel = 0.5;
+
+// The heights of the levels, together `room`: each level as high as it
+// wants where that is more than an even share of what the higher ones
+// leave, the others that share. Where the share would fall under the least
+// height, every level has the least, and those that want more part the
+// rest by how much more they want.
+//     wanted 120, 60, 0, 0 of 270      120, 60, 45, 45
+//     wanted 0, 0, 0 of 270            90, 90, 90
+std::vector<double> level_heights(const std::vector<double>& wanted, double room) {
+    const size_t count = wanted.size();
+    if (count == 0) return {};
+    const double even = 1.0 / static_cast<double>(count) * room;
+    std::vector<double> highest = wanted;
+    std::stable_sort(highest.begin(), highest.end(), std::greater<>());
+    double share = even, rest = room;
+    for (size_t k = 0; k < count && highest[k] > share; ++k) {
+        rest -= highest[k];
+        share = k + 1 < count ? rest / static_cast<double>(count - k - 1) : 0.0;
+    }
+    std::vector<double> height(count);
+    const double least = kLeastLevel * even;
+    if (share >= least) {
+        for (size_t d = 0; d < count; ++d) height[d] = std::max(wanted[d], share);
+        return height;
+    }
+    double over = 0.0;  // what the levels want above the least, together
+    for (const double w : wanted) over += std::max(w - least, 0.0);
+    const double part = (room - least * static_cast<double>(count)) / over;
+    for (size_t d = 0; d < count; ++d) height[d] = least + std::max(wanted[d] - least, 0.0) * part;
+    return height;
+}
+
+}  // namespace
 
 Arrangement layered_forest(const std::vector<std::vector<size_t>>& next, double top, double bottom, double left,
                            double right, bool radial, bool packed, bool fans) {
@@ -189,19 +229,17 @@
     // With `fans`, a level under a wide fan of children is deeper: the
     // edge from a parent to a child far to its side runs nearly level, past
     // the children beside it, unless it drops about half as far as it runs
-    // across. The other levels share what is left.
-    std::vector<double> level(deepest + 1, 0.0);
-    {
-        std::vector<double> weight(deepest, 1.0);
+    // across. The other levels share what is left, but keep a least height.
+    std::vector<double> wanted(deepest, 0.0);  // half the widest run under each depth
+    if (fans)
         for (size_t i = 0; i < count; ++i)
             for (const size_t c : children[i]) {
                 const double run = std::fabs(slot[c] - slot[i]) * across;
-                if (fans && down > 0.0) weight[depth[i]] = std::max(weight[depth[i]], run / (2.0 * down));
-            }
-        double total = 0.0;
-        for (const double w : weight) total += w;
-        for (size_t d = 1; d <= deepest; ++d) level[d] = level[d - 1] + weight[d - 1] / total * (bottom - top);
-    }
+                wanted[depth[i]] = std::max(wanted[depth[i]], run / 2.0);
+            }
+    const std::vector<double> height = level_heights(wanted, bottom - top);
+    std::vector<double> level(deepest + 1, 0.0);
+    for (size_t d = 1; d <= deepest; ++d) level[d] = level[d - 1] + height[d - 1];
     for (size_t i = 0; i < count; ++i) {
         if (radial) {
             const double t = 2.0 * std::numbers::pi * slot[i] / std::max(next_slot, 1.0) - std::numbers::pi / 2.0;
@@ -226,7 +264,8 @@
     // tree whose leaves stand at many depths then takes less room across.
     for (const double bottom : {300.0, 250.0})
         for (const double inset : {20.0, 80.0}) trees.push_back(layered_forest(forest, top, bottom, inset, 520.0 - inset, false, true));
-    // Levels under wide fans deeper, hanging and on their side.
+    // Levels under wide fans as deep as their widest edge asks, as far as
+    // the other levels can spare the room, hanging and on their side.
     for (const bool packed : {false, true})
         for (const double inset : {20.0, 80.0}) {
             trees.push_back(layered_forest(forest, top, 300.0, inset, 520.0 - inset, false, packed, true));
